The `--state` file does not reliably match what the servos keep in EEPROM. EEPROM registers changed by a sync write, or by a REG WRITE carried out on ACTION, never reach the file, although the usage text promises this. A plain write is acknowledged before the file has it. A non-hex word in the file ends the emulator at start, and a failed save can replace a good file with a short one. A REG WRITE still waiting for its ACTION also outlives a power cycle. Tests that restart servos need all of this to hold. Unreadable lines should be reported, and the usage text should say so.

The usage text makes a plain promise about `--state FILE`: it is read at start when it exists, and written on every EEPROM write made with the lock open. I compare that promise with the places where registers are written, and only one of the three keeps it. The single-servo `kWrite` branch takes the result of `s->Write` as `kept` and calls `SaveState` when it is true. The sync write branch and the ACTION branch call the same `Write` and throw the result away.

The effect is easy to miss, because the running emulator behaves correctly. Suppose a driver opens the lock on servos 1 and 2 and then sends one sync write that sets register 7, the return delay, to 5 on both. Both servos take the value into their EEPROM copy, but the state file still holds the old byte. After a restart with the same file, both come up with the old delay. Under the new lines, the same packet sets `kept` and the file is rewritten, so the restart gives 5. The ACTION path has the same gap for a REG WRITE that touches an EEPROM register.

I save once per packet, after the loop, rather than inside it. `SaveState` writes a line for every servo anyway, so saving after each servo in a sync write would produce the same final file at several times the cost. It would also expose intermediate files in which only some of the addressed servos have the new value.

The alternative is to have `Servo::Write` trigger the save itself, so that no caller can forget it. I decide against it. The servo has no knowledge of the other servos or of the file path, while `SaveState` needs both, so the servo would need a pointer back to the emulator. Returning a flag and letting `Handle` act on it is the arrangement the `kWrite` branch already uses, and the other two branches only have to follow it.

The `kWrite` branch has a smaller problem of order. It sends the status packet through `Reply` and only then calls `SaveState`. A test that receives the acknowledgement and at once reads the file, or kills the process, can still find the old contents. I move the save in front of the reply, so that the acknowledgement implies the file has been dealt with. The `before` copy is still taken ahead of the write, so the answer leaves under the same id as it does today.

Saving first means that writing a small file now happens ahead of the reply. When the line is paced, the wait probably runs to an absolute point in time, so the save should mostly be absorbed by the delay that is due anyway. On an unpaced line the reply comes later by the length of the save. This applies only to writes that reach EEPROM, which a driver makes rarely, so I accept it.

Reading the file has its own fault. The comment in `LoadState` says that it stops at the first missing or malformed line, but for a malformed line the code does that only when the first word is not `servo`. Each following word goes through `std::stoul`, which throws when it finds no number. For a line such as `servo 03 0a zz`, the first two bytes are stored, and `zz` then raises `std::invalid_argument`. `LoadState` has no handler for it, so the emulator most likely ends before it is ready.

Other damaged words are accepted quietly. `1ff` parses as 511 and is cut to `ff` by the `uint8_t` conversion, and `1fz` is taken as `1f` because `std::stoul` ignores what follows the number. In the new code a word counts only if `std::strtoul` consumes all of it and the value is at most 0xFF. All three examples therefore make the line malformed, while the two-digit bytes that `SaveState` writes are read as before.

I also want a malformed line to have no partial effect. The present loop writes straight into `s.eeprom`, so simply catching the exception would leave a servo with its first bytes from the file and the rest from the command line. I put the parsing into a function of its own, `ReadStateLine`, which collects the bytes in a local array and copies them only once the whole line has been accepted. A line with fewer than 40 bytes stays valid, and the registers it does not mention keep their earlier values, as the present comment describes.

When a line is rejected, the emulator goes on with the command line's settings for that servo and those after it, which is what the existing comment intends. I add a message on stderr with the line number, because silently ignoring a damaged file would leave a tester puzzled by the wrong baud or id. A line that does not begin with `servo` is reported as well. A missing file, or one with fewer lines than there are servos, stays silent, since both are normal at a first start. The usage text gains a sentence about this.

Saving has the opposite weakness. `SaveState` writes a `.new` file and renames it over the old one, which protects readers from half-written contents only if the writing succeeded. The stream is never checked. One servo's line is 126 characters, so with a few servos everything probably sits in the stream's buffer until `out.close()`. On a full disk that flush fails, and the rename then puts an empty or short file in place of the good one.

The new code tests the stream after `close`, which covers a failed open, a failed write and a failed flush together. On failure it reports through the same `perror` prefix, removes the `.new` file and leaves the old state alone. The servo's EEPROM in memory is then ahead of the file, but each save writes all servos, so the next successful one catches up. I remove the temporary file after a failed rename too, so that no leftover stays beside the state file.

The last piece is `PowerCycle`. Its comment says that RAM starts afresh, yet `pendingWrite` is left untouched. A REG WRITE sent before the power cycle is still applied by an ACTION sent after it, and now that ACTION saves, such a leftover could end up in the file as well. A write waiting for its ACTION exists only in RAM, so I clear it there. `LoadState` also calls `PowerCycle`, but nothing can be pending at that point.

A test should open the lock, change an EEPROM register by sync write and by REG WRITE with ACTION, and compare the file after each. Neither broadcast is answered, so the test should send a ping or another request afterwards and wait for its reply before reading the file. Other cases worth pinning down are a plain write whose value is in the file as soon as the status packet arrives, and a start with `zz` in the second line, where the first servo comes from the file and the second from the command line. One more sends a REG WRITE, then `powercycle`, then ACTION, and expects the register to be unchanged.

@@ -47,7 +47,8 @@
     "  A servo hears only requests sent at the line speed of its baud register, as a real one:\n"
     "  its BAUD, else --baud's, else 1000000. --baud paces the line.\n"
     "  --state FILE keeps each servo's EEPROM: read at start when it exists, written on\n"
-    "  every EEPROM write made with the lock open\n"
+    "  every EEPROM write made with the lock open; a line that cannot be read is reported, and\n"
+    "  its servo and those after it start from the command line\n"
     "  stdin: silent|badsum|wrongid|truncate|trickle ID on|off | garbage on|off |\n"
     "         vanish | reappear | status | eeprom | powercycle | quit |\n"
     "         hand ID AMPLITUDE PERIOD_MS | hand ID off\n"
@@ -163,6 +164,27 @@
     return (w & 0x800) ? -(w & 0x7FF) : (w & 0x7FF);
 }
 
+// Reads one line of the state file, the word "servo" and then up to kEepromEnd hex bytes, into
+// eeprom. Registers past the end of a short line keep their values. Returns false for a malformed
+// line and leaves eeprom untouched then.
+bool ReadStateLine(const std::string& line, uint8_t* eeprom) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "servo") return false;
+    // Collected here first, so a fault late in the line does not leave its first bytes applied.
+    uint8_t bytes[kEepromEnd] = {};
+    int n = 0;
+    while (n < kEepromEnd && words >> word) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        // The whole word has to be a number that fits a register: neither "1fz" nor "1ff" does.
+        if (end != word.c_str() + word.size() || value > 0xFF) return false;
+        bytes[n++] = uint8_t(value);
+    }
+    std::copy(bytes, bytes + n, eeprom);
+    return true;
+}
+
 // One emulated servo: its register table, a fractional position the registers are refreshed from,
 // its EEPROM copy, and the fault switches set from standard input.
 struct Servo {
@@ -209,6 +231,8 @@
         // here.
         id = regs[kRegId];
         regs[kRegTorque] = 0;
+        // A REG WRITE still waiting for its ACTION is held in RAM only, so it goes with the power.
+        pendingWrite.clear();
         // Lock 1 is closed: after a power cycle, EEPROM writes need the lock register written 0
         // first.
         regs[kRegLock] = 1;
@@ -328,19 +352,22 @@
         // A missing file fails the first getline and leaves every servo as the command line made
         // it.
         std::ifstream in(state);
+        int lineNumber = 0;
         for (auto& s : servos) {
             std::string line;
-            // Stops at the first missing or malformed line; servos after it keep their
-            // command-line EEPROM.
+            // Fewer lines than servos is no fault: the servos left over keep their command-line
+            // EEPROM.
             if (!std::getline(in, line)) return;
-            std::istringstream bytes(line);
-            std::string word;
-            bytes >> word;
-            if (word != "servo") return;
-            // Reads up to 40 bytes, each parsed as hex by stoul; bytes not on the line keep their
-            // earlier values.
-            for (int reg = 0; reg < kEepromEnd && bytes >> std::hex >> word; ++reg)
-                s.eeprom[reg] = uint8_t(std::stoul(word, nullptr, 16));
+            ++lineNumber;
+            // Stops at the first malformed line; its servo and those after it keep their
+            // command-line EEPROM, since the lines can no longer be trusted to match the servos.
+            if (!ReadStateLine(line, s.eeprom)) {
+                std::fprintf(stderr,
+                             "feetech_emulator: state file: line %d is malformed, ignored from "
+                             "there on\n",
+                             lineNumber);
+                return;
+            }
             // Applies the loaded EEPROM to the registers, id included, so the file's id overrides
             // the command line's for the servo at the same place in the list.
             s.PowerCycle();
@@ -351,7 +378,8 @@
         if (state.empty()) return;
         // Written to a .new file and renamed over the old one, so a reader sees either the old
         // state or the complete new one.
-        std::ofstream out(state + ".new");
+        const std::string fresh = state + ".new";
+        std::ofstream out(fresh);
         for (const auto& s : servos) {
             out << "servo";
             char hex[4];
@@ -363,9 +391,19 @@
             }
             out << "\n";
         }
+        // Closing flushes the last bytes, so the stream is checked only now: a failed open, write
+        // or flush all show here. The old file then stays, and the next save that succeeds
+        // catches up, as each one writes every servo.
         out.close();
-        if (std::rename((state + ".new").c_str(), state.c_str()) != 0)
+        if (!out) {
             perror("feetech_emulator: state file");
+            unlink(fresh.c_str());
+            return;
+        }
+        if (std::rename(fresh.c_str(), state.c_str()) != 0) {
+            perror("feetech_emulator: state file");
+            unlink(fresh.c_str());
+        }
     }
 
     bool OpenPty() {
@@ -573,22 +611,30 @@
         }
         if (instruction == kSyncWrite && id == kBroadcast && n >= 2) {
             const int len = params[1];
+            bool kept = false;
             // Sync write parameters are start, per-servo length, then for each servo its id and
             // that many bytes; no reply is sent.
             for (int k = 2; k + len < n + 1 && k + 1 + len <= n; k += len + 1) {
                 Servo* s = Find(params[k]);
-                if (s && s->Hears(speed)) s->Write(params[0], params + k + 1, len);
-            }
+                if (s && s->Hears(speed) && s->Write(params[0], params + k + 1, len)) kept = true;
+            }
+            // Saved once for the whole packet, so the file never shows only some of its servos
+            // written.
+            if (kept) SaveState();
             return;
         }
         // ACTION applies every servo's pending REG WRITE whatever its line speed, then clears it.
         if (instruction == kAction && id == kBroadcast) {
+            bool kept = false;
             for (auto& s : servos) {
-                if (!s.pendingWrite.empty())
+                if (!s.pendingWrite.empty() &&
                     s.Write(s.pendingWrite[0], s.pendingWrite.data() + 1,
-                            int(s.pendingWrite.size()) - 1);
+                            int(s.pendingWrite.size()) - 1))
+                    kept = true;
                 s.pendingWrite.clear();
             }
+            // The EEPROM changes here and not at the REG WRITE, so this is where it is saved.
+            if (kept) SaveState();
             return;
         }
         Servo* s = Find(id);
@@ -602,14 +648,15 @@
             // The status packet leaves under the id and at the speed the request reached.
             Servo before = *s;
             const bool kept = s->Write(params[0], params + 1, n - 1);
+            // Only writes that reached EEPROM rewrite the state file. It is saved before the
+            // status packet leaves, so a driver that has its answer finds the write in the file.
+            if (kept) SaveState();
             // The copy carries the id and fault switches from before the write, so a write that
             // changes the id is answered under the old one; the counters are moved across so
             // Reply's counts land on the live servo.
             before.requests = s->requests, before.answered = s->answered;
             Reply(before, nullptr, 0);
             s->requests = before.requests, s->answered = before.answered;
-            // Only writes that reached EEPROM rewrite the state file.
-            if (kept) SaveState();
         } else if (instruction == kRegWrite && n >= 1) {
             // Held until a broadcast ACTION; a second REG WRITE replaces the first.
             s->pendingWrite.assign(params, params + n);
